The list of running applications takes a client's reported process ID at face value. A client that reports zero or a negative number is dropped, even when the server has recorded a usable process ID for it. A number too large for a PID is cut down to 32 bits, and the client is then counted as some unrelated process. Such a value should be treated as if the client had reported none, so that the server's recorded ID is used instead. Numeric names under /proc should meet the same limits, and looking up a PID of zero or less should find nothing without building the list.

The weak point is how `clientsByProcess` turns a client's properties into a PID. It reads `PW_KEY_APP_PROCESS_ID` through `propInt`, which returns an optional 64-bit integer, and it consults `PW_KEY_SEC_PID` only when that optional is empty. It then skips the client if the number is zero or negative, and casts whatever remains to `std::int32_t`. The fallback therefore covers an absent property, but not one that is present and useless.

The two PID properties have different origins. `application.process.id` is something the client says about itself, while `pipewire.sec.pid` is what the server records for the connection. When the first cannot be a PID at all, the second is still a good answer. `ProcessTable` already documents the same order of preference for streams, so extending the existing fallback suits the design better than inventing a new source.

Take a client whose `application.process.id` is "0" and whose `pipewire.sec.pid` is "4242". Today `pid` holds 0, so the second property is never read and `*pid <= 0` skips the client. Unless a stream brings it in, process 4242 can then only turn up in the /proc scan, where it gets empty `Props` and is placed after the connected candidates. An `application.id` that only the client gave is lost, so the application may well be missing from the list. With the new rule, 0 is rejected, 4242 is read, and the client's properties are stored under 4242.

The second case is an oversized number. With `application.process.id` set to "4294967297", the value is positive and passes the present check, and the cast to `std::int32_t` leaves 1. The client's properties are then filed under process 1, which has nothing to do with it. The /proc loop also finds 1 among the candidates already and does not add it again. With a range check before the cast, the number is refused and the recorded ID is used. If there is no usable recorded ID either, the client is skipped.

I want the range rule in one small function, `validPid`, which takes an optional 64-bit number and returns an optional 32-bit PID. The conversion and the check then cannot drift apart, because the only way to get the narrow value is through the check. A second function, `processOfClient`, expresses the preference: the client's own number if it is valid, otherwise the server's if that is valid. Widening the condition inside the loop would also work, but the same comparison would have to appear once for each property.

I considered preferring `pipewire.sec.pid` outright and decided against it. A client that forwards audio for another process can rightly name that process, and the existing order honours this. Reversing it would change the answer for clients that report a perfectly valid PID today. With the chosen rule, any client whose own number lies between 1 and the largest `std::int32_t` value is filed under the same PID as before, and a client with no number of its own still falls back as it does now.

I also do not check at this point whether the reported PID belongs to a live process. `clientsByProcess` runs with the graph lock held, and the comment at the top of the file promises that everything under /proc is read without that lock. The new functions only compare numbers and read properties, so they keep that promise. Neither of them allocates or waits for anything.

The /proc scan has its own copy of the same conversion: `strtol`, a test for `pid <= 0`, then a cast. The kernel does not hand out PIDs beyond the 32-bit range, so I expect no difference for real directories. Still, leaving an unchecked narrowing cast beside a checked one would invite the mistake back. Passing the `strtol` result through `validPid` applies the same limits, and the tests on `end` continue to reject names such as "self" or "12abc".

`runningApplicationWithProcessIdentifier` accepts any 32-bit value and builds the complete list before comparing. For 0 or -1 no application can match, so it can return `std::nullopt` at once and avoid both the graph lock and the walk over /proc. The upper limit has no effect here, because the parameter is already 32 bits wide. For a positive PID the search over `runningApplications()` stays as it is.

A test should pin down a client with "0" or "-5" as its own number and a live recorded PID: it should appear under the recorded PID, with the identity its properties give. The same should hold for "4294967297", with no entry for process 1 arising from that client. A client with two valid but different numbers should keep its own. One thing still has to be checked: how `ProcessTable` narrows the PID a stream reports, since its keys are merged into the same map and this change does not touch them.

@@ -8,16 +8,41 @@
 // zombie) runs no more: it is no application. The graph lock is held only to
 // copy the clients' and streams' properties; everything under /proc is read
 // without it.
+//
+// The process ID a client reports is its own word and may be no PID at all
+// (zero, negative, too large). Such a number counts as not reported: the
+// PID the server recorded for the connection is used instead.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "backends/pipewire/graph/identity.h"
 #include "backends/pipewire/pw_platform.h"
 
 namespace quenvar::audio::pw {
+
+namespace {
+
+// A number as a PID: none when no process can have it (zero, negative, or
+// more than 32 bits hold), so that it is never cut down to the PID of an
+// unrelated process.
+std::optional<std::int32_t> validPid(std::optional<std::int64_t> number) {
+    if (!number || *number <= 0) return std::nullopt;
+    if (*number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The process a client belongs to: the one it names itself, else the one the
+// server recorded when it connected. None when neither is a PID.
+std::optional<std::int32_t> processOfClient(const Props& props) {
+    if (auto reported = validPid(propInt(props, PW_KEY_APP_PROCESS_ID))) return reported;
+    return validPid(propInt(props, PW_KEY_SEC_PID));
+}
+
+}  // namespace
 
 // Every process that has a connection to the server, with the properties
 // that tell who it is (its streams' over its client's).
@@ -25,11 +50,9 @@
     std::map<std::int32_t, Props> byPid;
     std::vector<std::int32_t> order;
     for (const auto& [id, client] : graph_.clients()) {
-        auto pid = propInt(client->props, PW_KEY_APP_PROCESS_ID);
-        if (!pid) pid = propInt(client->props, PW_KEY_SEC_PID);
-        if (!pid || *pid <= 0) continue;
-        auto key = static_cast<std::int32_t>(*pid);
-        if (byPid.emplace(key, client->props).second) order.push_back(key);
+        const auto pid = processOfClient(client->props);
+        if (!pid) continue;
+        if (byPid.emplace(*pid, client->props).second) order.push_back(*pid);
     }
     for (const auto& process : processes_.processes()) {
         if (byPid.emplace(process.key.pid, Props{}).second) order.push_back(process.key.pid);
@@ -52,9 +75,9 @@
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             char* end = nullptr;
-            long pid = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-            auto key = static_cast<std::int32_t>(pid);
+            const auto pid = validPid(std::strtol(entry->d_name, &end, 10));
+            if (end == entry->d_name || *end != '\0' || !pid) continue;
+            const std::int32_t key = *pid;
             if (std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == key; }))
                 continue;
             candidates.emplace_back(key, Props{});
@@ -92,6 +115,8 @@
 }
 
 std::optional<RunningApplication> PipeWirePlatform::runningApplicationWithProcessIdentifier(std::int32_t pid) {
+    // No process has it: no need to take the lock and walk /proc to say so.
+    if (!validPid(pid)) return std::nullopt;
     for (auto& application : runningApplications())
         if (application.processIdentifier == pid) return application;
     return std::nullopt;
